The codec tests run the header's feed and finish loop only with 4096 bytes of room and results a few bytes long, so neither part of the loop has to go round twice there. The header promises that the loop also works when each call gets just the least room, encodedSizeBound(8, settings) or decodedSizeBound(8). Please cover that promise for both coders, with results several times longer than the room, including long runs of spaces held back by the encoder. If a call asks for more room than was promised, the test should fail instead of looping forever.

headerLoop is the test's version of the loop in the header's example: it calls feed until done, then finish until done, and appends what each call produces. Its room is a fixed std::array of 4096 bytes. The inputs that HeaderLoopEndsInEveryState gives it are "ab" for the encoder and "0203" for the decoder, with results of four and two bytes. With that much room, feed can take the whole input in one call, so the loop's repetition is hardly exercised.

That matters because the repetition is the reason for the loop. The contract in codec.hpp says that a call makes progress while its span holds at least encodedSizeBound(8, settings) bytes, or decodedSizeBound(8) for the decoder, and that a call given that room never sets needsRoom. A caller with a small buffer relies on this, and on the pieces joining into the right result. A coder that lost a separator between two calls would still pass the loop tests with these short inputs.

There is a second weakness in the loop itself. It looks at step.produced, step.taken and step.done, but never at step.needsRoom. If a coder wrongly refused a call for want of room, it would take and produce nothing, done would stay false, and the same call would be repeated without end. With 4096 bytes this is unlikely to happen, but once the room is as small as the contract allows, it is the very fault to look for, and a hung test is a poor way to report it.

So I give headerLoop a roomSize parameter that defaults to 4096, which leaves the existing calls with the room they have now. After each feed and each finish it checks needsRoom; if that is set, it records a failure naming the call and the room size, and returns what it has. I prefer ADD_FAILURE with a return to throwing, because the loop is also used where a std::logic_error is the expected answer of a moved-from coder, and a refusal for want of room should not be confused with that.

I could keep the array and pass its first roomSize bytes, but then a write past the end of the span would land in the rest of the array and go unnoticed. A std::vector of exactly roomSize bytes puts the end of the allocation at the end of the span, so a memory checker can notice such a write. It costs one more standard include. Writing a separate loop for small rooms would also work, but two copies of the header's loop could drift apart, and the point is that one loop serves any permitted room.

For the encoder, the first case uses shift 1, groups of four digits and three groups to a line. The letters a and b become 02 and 03, so "ababab" fills exactly one line, "0203 0203 0203", and a space and a line feed separate it from the next. Two hundred repetitions give 3198 bytes of output. The least room here is 148 bytes: 16 digits, three spaces, one line feed and the slack of 128. The present "ab" needs four bytes out of 4096, whereas this result needs at least 22 calls, so the layout has to survive many boundaries between calls.

The held-back spaces deserve their own cases, because there a small piece of input can release a lot of output. An a, 600 spaces and a b give 02, then 01 six hundred times, then 03, which is 1204 bytes against a least room of 144 without a layout. If the b is replaced by the cut character E2 80, the spaces cannot be settled until the input ends, and finish has to put them out over several calls. This result is 1202 bytes, and it is the case that makes the second half of the loop go round.

The decoder gets "0203 0203" and a line feed, 300 times. White space is ignored, so the reading is AB 600 times, or 1200 bytes, and the least room is 68 bytes. The pairs and the white space between them therefore meet many ends of calls as well.

Each case runs on a new coder, again after a result, and once more after a single feed followed by reset(). The last step matters more here than with a short input, since a large part of the result is still to come when the coder starts over. I do not require that single feed to be unfinished: in the case with the cut character, feed may well take all the input and leave the spaces to finish. Instead I assert that the expected output is more than four times the room, which guarantees repeated calls without assuming how the coder splits its work.

The expected texts are built from repeated literals instead of being taken from vel::encode or vel::decode, so an error shared by the one-shot calls and the streaming calls would not hide itself. The tests should pin down the complete result and the absence of needsRoom, but not the number of calls or how much each one produces, because the contract leaves those to the kernel.

@@ -1,6 +1,7 @@
 // The public contract of the codec (vel/codec.hpp) as a user of the header
 // meets it: its example, starting over, text input, the call that needs
-// room, and the coder in every state. The differential test drives every kernel
+// room, the coder in every state, and results many times longer than the
+// room. The differential test drives every kernel
 // through the same contract at random (feeding.hpp).
 #include "vel/codec.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace example {
 #include "header_example.inc"
@@ -177,20 +179,29 @@
 }
 
 // The loop of the header's example, for either coder: feed until done,
-// then finish until done. It must end on a coder in any state, with the
-// result or an exception.
+// then finish until done, each call with roomSize bytes of room. It must
+// end on a coder in any state, with the result or an exception; a call that
+// asks for more room fails the test and ends the loop.
 template <class Coder>
-std::string headerLoop(Coder& coder, std::string_view input) {
+std::string headerLoop(Coder& coder, std::string_view input, std::size_t roomSize = 4096) {
     std::string result;
-    std::array<char, 4096> room{};
+    std::vector<char> room(roomSize);  // no byte more, so that a memory checker sees a write past it
     for (bool done = false; !done;) {
         const vel::Progress step = coder.feed(input, room);
+        if (step.needsRoom) {
+            ADD_FAILURE() << "feed asks for more room than " << roomSize;
+            return result;
+        }
         result.append(room.data(), step.produced);
         input.remove_prefix(step.taken);
         done = step.done;
     }
     for (bool done = false; !done;) {
         const vel::Progress step = coder.finish(room);
+        if (step.needsRoom) {
+            ADD_FAILURE() << "finish asks for more room than " << roomSize;
+            return result;
+        }
         result.append(room.data(), step.produced);
         done = step.done;
     }
@@ -228,4 +239,40 @@
     expectLoopEndsInEveryState<vel::Decoder>(vel::DecoderSettings{.shift = 1}, "0203", "AB");
 }
 
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The header's loop with the least room promised, on a result that takes
+// many calls: new, after a result, and started over in the middle of one.
+template <class Coder>
+void expectLoopEndsInLeastRoom(Coder coder, std::size_t least, std::string_view input, std::string_view output) {
+    ASSERT_GT(output.size(), 4 * least);
+    EXPECT_EQ(headerLoop(coder, input, least), output) << "new";
+    EXPECT_EQ(headerLoop(coder, input, least), output) << "after a result";
+    std::vector<char> room(least);
+    static_cast<void>(coder.feed(input, room));
+    coder.reset();
+    EXPECT_EQ(headerLoop(coder, input, least), output) << "started over";
+}
+
+TEST(Codec, HeaderLoopEndsInLeastRoom) {
+    const vel::EncoderSettings lines{.shift = 1, .groupSize = 4, .lineSize = 3};
+    expectLoopEndsInLeastRoom(vel::Encoder(lines), vel::encodedSizeBound(8, lines), repeated("ababab", 200),
+                              repeated("0203 0203 0203 \n", 199) + "0203 0203 0203");
+    // Spaces held back come out once a character follows them, and where
+    // that character is cut, only in finish.
+    const vel::EncoderSettings plain{.shift = 1};
+    const std::string held = "a" + repeated(" ", 600);
+    const std::string heldCode = "02" + repeated("01", 600);
+    expectLoopEndsInLeastRoom(vel::Encoder(plain), vel::encodedSizeBound(8, plain), held + "b", heldCode + "03");
+    expectLoopEndsInLeastRoom(vel::Encoder(plain), vel::encodedSizeBound(8, plain), held + "\xE2\x80", heldCode);
+    expectLoopEndsInLeastRoom(vel::Decoder({.shift = 1}), vel::decodedSizeBound(8), repeated("0203 0203\n", 300),
+                              repeated("AB", 600));
+}
+
 }  // namespace
